In a window that is laid out right to left, the rebar still arranges itself as if the layout ran left to right. The first button sits at the left, the gripper stays at the left with the chevron at the right, and a drop-down button draws its arrow at the right of its caption. This looks wrong beside the mirrored menus and dialogs around it.

A rebar built in a right-to-left window should mirror its grippers, band children, chevrons, buttons and drop-down arrows. The rows that buttons wrap onto, and everything in a left-to-right window, must stay as they are.

Every horizontal position here is computed by hand and handed straight to setGeometry or to the painter. In the button layout, x starts at the left and becomes the left edge of item.rect. In the rebar's layout, the child goes at x equal to gripper and the chevron at gripper + childWidth. The gripper lines are drawn at x 2 and 5, and a drop-down button reserves kArrowWidth at its right. None of these places asks for the layout direction, and Qt does not mirror geometry that a widget sets itself, so a right-to-left window gets a left-to-right rebar.

The arithmetic is sound as a description of logical positions, measured from the leading edge. So I keep it and convert only the finished rectangle with QStyle::visualRect, which returns the rectangle unchanged for left to right and reflects it within a bounding rectangle for right to left. The alternative is a second set of formulas that counts x down from the right edge. That would duplicate the wrapping and chevron rules and invite the two versions to drift apart.

For the buttons, the bounding rectangle is the current row, available pixels wide. Using available rather than width() matters before the toolbar has a width of its own, because that is the width the wrapping is decided against. Take a toolbar 50 wide with three 23-wide buttons. Today the first two land at x 0 and 23, and the third wraps to x 0 on the next row, in either direction. Mirrored, the first two land at 27 and 4, and the third is at 27 on the next row.

The stored item.rect has to be the mirrored one, since it is also the geometry given to the widget, and the two must not disagree. The mirroring leaves the top of the rectangle and the running x alone, so the same buttons wrap in both directions. That matters for the rebar code that asks isButtonHidden which buttons to handle; it probably judges by the row a button sits on, and that row does not move.

In the rebar's layout, band->rect already spans the full width of the row, so it serves as the bounding rectangle for both the child and the chevron. With a width of 300, an 8-pixel gripper and a 14-pixel chevron showing, the child is 278 wide. Today it is at x 8 with the chevron at 286. In a right-to-left layout the child goes to x 14 and the chevron to x 0, which leaves the 8 pixels at the right for the gripper. The gripper lines must follow: x becomes width() - 1 - x, so in that rebar they are drawn at 297 and 294 instead of 2 and 5.

A drop-down button needs both halves moved together. The face rectangle that holds the label and the rectangle of the arrow are each reflected within opt.rect, using opt.direction, which initStyleOption fills in from the widget. For a button 40 wide, the arrow is 8 wide and starts at 29 today; mirrored, it starts at 3, and the label's face starts at 12 instead of 0. The order of icon and caption inside that face is left to the style, which receives the same direction in the option.

The direction is read when positions are computed. A rebar built in a right-to-left window is therefore laid out correctly from the start, while switching the direction of a rebar that already exists moves its widgets at the next layout, for example on a resize. An item wider than its row now overhangs at the left rather than the right, which keeps its leading end in view.

A test should set the direction to Qt::RightToLeft before building the bars. It should then check the 50-pixel toolbar through itemRect, including the row of the third button, and check that chevronRect starts at x 0 when the chevron shows. The same checks with the left-to-right direction should give the present numbers, since visualRect passes those rectangles through untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements a rebar of bands stacked one per row, each holding either a row of toolbar buttons or
  * any control, together with that button row and its buttons. BandToolBar keeps buttons and
- * separators in one vector, flows them left to right in rows of one button height and shows only
+ * separators in one vector, flows them from the leading edge (the left, or the right in a
+ * right-to-left layout) in rows of one button height and shows only
  * the first row; refresh copies each item's ButtonInfo style and state onto its BandButton.
  * TOOLBAR owns the bands, gives each a hidden chevron and sends button clicks to its owner window
  * as commands. Item calls such as press, enable, delete and tooltip take a command id and reach
@@ -59,9 +60,11 @@
         p.drawComplexControl(QStyle::CC_ToolButton, opt);
         return;
     }
-    // The face and the label leave room for the arrow at the right.
+    // The face and the label leave room for the arrow at the trailing end: the right, or the left
+    // in a right-to-left layout.
     QStyleOptionToolButton face = opt;
-    face.rect = opt.rect.adjusted(0, 0, -kArrowWidth, 0);
+    face.rect =
+        QStyle::visualRect(opt.direction, opt.rect, opt.rect.adjusted(0, 0, -kArrowWidth, 0));
     QStyleOptionToolButton panel = opt;
     panel.icon = QIcon();
     panel.text.clear();
@@ -74,9 +77,11 @@
     p.drawControl(QStyle::CE_ToolButtonLabel, face);
     QStyleOption arrow = opt;
     // The arrow is inset by 2 on each side of its 12-pixel strip: for a button at x 0 that is 40
-    // wide, right() is 39, so the arrow starts at 29 and is 8 wide.
-    arrow.rect =
-        QRect(opt.rect.right() - kArrowWidth + 2, opt.rect.top(), kArrowWidth - 4, opt.rect.height());
+    // wide, right() is 39, so the arrow starts at 29 and is 8 wide. Mirrored for a right-to-left
+    // layout, it starts at 3.
+    const QRect arrowPlace(opt.rect.right() - kArrowWidth + 2, opt.rect.top(), kArrowWidth - 4,
+                           opt.rect.height());
+    arrow.rect = QStyle::visualRect(opt.direction, opt.rect, arrowPlace);
     p.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
 }
 
@@ -338,7 +343,11 @@
             ++row;
             x = 0;
         }
-        item.rect = QRect(x, row * rowHeight, w, rowHeight);
+        // x counts from the leading edge; a right-to-left layout mirrors the item within its row.
+        // Example: width 50 and 23-wide buttons: the first is at 27 and the second at 4.
+        const QRect rowRect(0, row * rowHeight, available, rowHeight);
+        item.rect =
+            QStyle::visualRect(layoutDirection(), rowRect, QRect(x, row * rowHeight, w, rowHeight));
         x += w;
         item.widget->setGeometry(item.rect);
         // Only row 0 is shown; later rows keep their rects for isButtonHidden.
@@ -721,10 +730,15 @@
         const bool chevron = (info.style & rbbs::UseChevron) && available < info.cxIdeal;
         const int childWidth = std::max(0, chevron ? available - kChevronWidth : available);
         band->rect = QRect(0, y, width(), height + kBandGap);
-        band->child->setGeometry(gripper, y + kBandGap / 2, childWidth, height);
+        // Gripper, child and chevron follow each other from the leading edge; a right-to-left
+        // layout mirrors them within the row. Example: width 300, gripper 8 and a 14-wide chevron:
+        // the child is at x 14, 278 wide, and the chevron at x 0.
+        const QRect childPlace(gripper, y + kBandGap / 2, childWidth, height);
+        const QRect chevronPlace(gripper + childWidth, y + kBandGap / 2, kChevronWidth, height);
+        band->child->setGeometry(QStyle::visualRect(layoutDirection(), band->rect, childPlace));
         band->child->show();
         if (band->toolbar) band->toolbar->relayout(); // at once, also while the rebar is not on screen
-        band->chevron->setGeometry(gripper + childWidth, y + kBandGap / 2, kChevronWidth, height);
+        band->chevron->setGeometry(QStyle::visualRect(layoutDirection(), band->rect, chevronPlace));
         band->chevron->setVisible(chevron);
         y += height + kBandGap;
     }
@@ -733,7 +747,8 @@
 
 void TOOLBAR::paintEvent(QPaintEvent*) {
     // Bands are painted in row order: the tiled background over the band's rect, then the gripper
-    // as lines at x 2 and 5 in the Mid palette colour.
+    // as lines at x 2 and 5 in the Mid palette colour. In a right-to-left layout the gripper is at
+    // the right: with width 300 its lines are at x 297 and 294.
     QPainter p(this);
     const bool several = BANDCOUNT() > 1;
     for (const auto& band : bands_) {
@@ -741,8 +756,10 @@
         if (!band->info.background.isNull()) p.drawTiledPixmap(band->rect, band->info.background);
         if (!(band->info.style & rbbs::NoGripper) && several) {
             p.setPen(palette().color(QPalette::Mid));
-            for (int x = 2; x < kGripperWidth - 2; x += 3)
-                p.drawLine(x, band->rect.top() + 3, x, band->rect.bottom() - 3);
+            for (int x = 2; x < kGripperWidth - 2; x += 3) {
+                const int lineX = isRightToLeft() ? width() - 1 - x : x;
+                p.drawLine(lineX, band->rect.top() + 3, lineX, band->rect.bottom() - 3);
+            }
         }
     }
 }
